The chart axis tests say little about what happens below zero. The value range cases use positive readings or a lone zero, the tick tests never look at times before the origin, and the elapsed-time labels have a single negative example without seconds. Rounding mistakes often show up only on that side, where cutting off a fraction moves a number up instead of down. Please cover ranges below and across zero, a single negative reading, ticks before the origin, and negative labels with seconds and with long hours. The existing checks stay as they are.

The functions under test place numbers on a grid: a range goes out to round ticks, time ticks fall on whole steps from an origin, and a duration is split into hours, minutes and seconds. All three involve turning a fraction into a whole number, and that is where the sign matters. For a positive number, cutting off the fraction and rounding down are the same operation. For a negative number they differ by one, so code can be right for positive input and wrong for negative input.

The present cases barely touch that side. In the `GrowRangeTest` table the neighbouring entries work with 11.9 to 12.05, 10.93 to 12.0, 31 and 0. The only negative number there is the expected low of -0.6, which comes from a reading of zero. The label test has one negative time, `ElapsedText(-2 * kMin, kMin)`, which gives "-0:02" and has no seconds. The header documents ranges, ticks and labels without limiting them to positive input, so these are promises that deserve checks.

For values, the clearest case is the mirror image of the first one. Data from -12.07 to -11.83 has a spread of 0.24, and about five ticks give a step of 0.05. The low end is -241.4 steps, which must go down to -242, that is -12.1, and the high end goes up to -11.8. If the fraction were cut off instead, the low end would land on -12.05 and the reading of -12.07 would lie outside its own axis. Today only the zero entry of the table would notice such a mistake; with this entry it also fails on `got.low` for a negative reading.

Three more entries complete the table. Data from -3.1 to 5.9 crosses zero, so both ends have to move away from it, to -4 and 6. A range of -12.1 to -11.8 must stay when the data lies between -12.05 and -11.9, because keeping a range is as much a promise as growing one. Finally, a range of 0 to 30 that meets readings from -4 to 20 has to cover -4 to 30. That takes steps of 10 and gives -10 to 30, so the old high end survives while the low end moves down past zero.

I also want to call `RoundRange` directly, because mirroring is a property and not just one example. The step depends on the spread of the data, and the spread does not change when both ends are negated and swapped. The rounded range of the mirrored data must therefore be the mirrored rounded range. A loop over a few spreads, from hundredths up to hundreds, checks this without a second list of expected numbers that somebody would have to maintain. `Contains` then confirms that the mirrored data really lies inside, so two equally narrow results that cut off the data could not agree unnoticed.

A single negative reading needs separate thought. The comment on the table says that 31 gets 2 on each side and 0 gets 0.6, so the margin probably depends on the size of the value. A margin computed from a negative number without taking its magnitude would swap the ends. For -31 I only ask that the low end lies below and the high end above the reading. The header promises a range around a single value and says nothing about its width, so I prefer not to fix the width for the negative case.

For time ticks, the header says that they lie in the range at whole steps from the origin, and nothing requires the origin to come first. A range from 150 s before the origin to 90 s after it, at one minute steps, must hold four ticks, at -2, -1, 0 and 1 minutes. The more telling range lies wholly before the origin, from 3.5 to 1.5 minutes ahead of it. Its ticks are at -3 and -2 minutes. Cutting off the fraction of -1.5 would give -1 and add a third tick beyond the end of the range, so checking the count there matters.

The edges deserve one check on this side too. A range that starts exactly two minutes before the origin and ends on it has ticks on both ends and one between them, which makes three. These numbers are whole milliseconds of moderate size, so a double holds them exactly and the count does not hang on a rounding error.

For labels, the danger is a sign that ends up on more than one part, because division and remainder of a negative number are both negative. With seconds in the text, -65 s at a 5 s step must read "-0:01:05". I add -90 minutes, which must read "-1:30", and 50 hours and 5 minutes before zero, which must read "-50:05", so that the hour part is nonzero as well. Each is the label of a positive time already checked next to it, with one minus sign in front.

I considered putting all of this in one separate test for negative input. Keeping each case beside its positive counterpart is better, because the table's names and comments already explain the numbers, and a failure points to the function concerned. The comments above the range table and the label test should mention the new cases. Only the tests grow, and no existing expectation changes.

@@ -40,6 +40,9 @@
 // In the fourth case the new low of 10.93 lies outside 11.8 to 12.1. The range must cover 10.93 to
 // 12.1 and goes out to round numbers, 10.5 to 12.5. Equal lowest and highest values would give a
 // range of zero height, so 31 gets 2 on each side and 0 gets 0.6.
+// Below zero the low end must still go down and the high end up, so cutting off the fraction is
+// wrong there. -12.07 to -11.83 mirrors the first case. In the last case the range must cover -4 to
+// 30, which takes steps of 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowRangeTest,
     ::testing::Values(RangeCase{"FirstRangeOnRoundTicks", {}, 11.83, 12.07, {11.8, 12.1}},
@@ -47,8 +50,33 @@
                       RangeCase{"NeverShrinks", {0, 30}, 11.9, 12.05, {0, 30}},
                       RangeCase{"OutgrownItTakesRoundNumbersAgain", {11.8, 12.1}, 10.93, 12.0, {10.5, 12.5}},
                       RangeCase{"ASingleValueGetsRoomAroundIt", {}, 31, 31, {29, 33}},
-                      RangeCase{"ZeroGetsAUnitRange", {}, 0, 0, {-0.6, 0.6}}),
+                      RangeCase{"ZeroGetsAUnitRange", {}, 0, 0, {-0.6, 0.6}},
+                      RangeCase{"BelowZeroOnRoundTicks", {}, -12.07, -11.83, {-12.1, -11.8}},
+                      RangeCase{"AcrossZeroOnRoundTicks", {}, -3.1, 5.9, {-4, 6}},
+                      RangeCase{"KeptBelowZeroWhileTheDataFits", {-12.1, -11.8}, -12.05, -11.9, {-12.1, -11.8}},
+                      RangeCase{"GrowsDownPastZero", {0, 30}, -4, 20, {-10, 30}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The step depends on the spread of the data, which is the same on both sides of zero. Mirrored
+// data must therefore get the mirrored range.
+TEST(RoundRangeTest, MirrorsAroundZero) {
+    const AxisRange spreads[] = {{11.83, 12.07}, {10.93, 12.1}, {-3.1, 5.9}, {0.013, 0.094}, {210, 980}};
+    for (const AxisRange& data : spreads) {
+        SCOPED_TRACE(::testing::Message() << data.low << " to " << data.high);
+        const AxisRange range = RoundRange(data.low, data.high);
+        const AxisRange mirrored = RoundRange(-data.high, -data.low);
+        EXPECT_DOUBLE_EQ(mirrored.low, -range.high);
+        EXPECT_DOUBLE_EQ(mirrored.high, -range.low);
+        EXPECT_TRUE(mirrored.Contains(-data.high, -data.low));
+    }
+}
+
+// A margin taken from the value itself would swap the ends here if it kept the value's sign.
+TEST(RoundRangeTest, ASingleNegativeValueGetsRoomAroundIt) {
+    const AxisRange range = RoundRange(-31, -31);
+    EXPECT_LT(range.low, -31);
+    EXPECT_GT(range.high, -31);
+}
 
 TEST(TimeSpanTest, GrowsInSteps) {
     constexpr double kMinute = 60'000;
@@ -124,14 +152,35 @@
     EXPECT_TRUE(TimeTicks(first, last, midnight, 0).empty());
 }
 
+TEST(TimeTicksTest, FallOnWholeStepsBeforeTheOriginToo) {
+    const double origin = 1'000'000 * kS;
+    // From 2.5 minutes before the origin to 1.5 after it: -2, -1, 0 and 1.
+    const std::vector<double> across = TimeTicks(origin - 150 * kS, origin + 90 * kS, origin, kMin);
+    ASSERT_EQ(across.size(), 4u);
+    EXPECT_DOUBLE_EQ(across[0], origin - 2 * kMin);
+    EXPECT_DOUBLE_EQ(across[1], origin - kMin);
+    EXPECT_DOUBLE_EQ(across[2], origin);
+    EXPECT_DOUBLE_EQ(across[3], origin + kMin);
+    // Wholly before the origin, -3.5 to -1.5 minutes: a tick at -1 would lie past the end.
+    const std::vector<double> before = TimeTicks(origin - 210 * kS, origin - 90 * kS, origin, kMin);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(before.front(), origin - 3 * kMin);
+    EXPECT_DOUBLE_EQ(before.back(), origin - 2 * kMin);
+    // Ticks on both edges are kept on this side as well.
+    EXPECT_EQ(TimeTicks(origin - 2 * kMin, origin, origin, kMin).size(), 3u);
+}
+
 // The second argument is the tick step. Below a minute it adds seconds to the text, as in 0:01:05.
-// Hours run on past 24, and a negative time has its sign in front.
+// Hours run on past 24, and a negative time reads like the positive one with a single sign in front.
 TEST(TimeTicksTest, ElapsedTimeReadsAsHoursAndMinutes) {
     EXPECT_EQ(ElapsedText(0, kMin), "0:00");
     EXPECT_EQ(ElapsedText(90 * kMin, 30 * kMin), "1:30");
     EXPECT_EQ(ElapsedText(50 * kH + 5 * kMin, kH), "50:05");
     EXPECT_EQ(ElapsedText(65 * kS, 5 * kS), "0:01:05");
     EXPECT_EQ(ElapsedText(-2 * kMin, kMin), "-0:02");
+    EXPECT_EQ(ElapsedText(-90 * kMin, 30 * kMin), "-1:30");
+    EXPECT_EQ(ElapsedText(-(50 * kH + 5 * kMin), kH), "-50:05");
+    EXPECT_EQ(ElapsedText(-65 * kS, 5 * kS), "-0:01:05");
 }
 
 // `spanMs` is the expected length of the axis, not of the run.
